The friend request form looks up exactly what was typed, yet the page itself writes usernames with a leading "@". Typing "@bob" or pasting "bob" with spaces around it should find bob, and a refusal should show the cleaned name, so that people can enter a username as they see it.

The handler for /social/friends/request takes the username field and passes it unchanged to SocialStore::userByName. When nobody is found, it answers with "Nobody is called @" followed by that same text. So the page teaches people that a username looks like "@bob", but the lookup does not allow for that form. Spaces that come along with a pasted name go into the lookup as well.

I want a small helper next to friendsPage that strips surrounding whitespace and then one leading "@". The handler still looks up the text as typed first and tries the cleaned name only when that finds nobody and the two differ. Cleaning unconditionally would save a query, but it would rest on sign-up refusing names that begin with "@", which is probably so but would have to be checked. With the typed text tried first, any name that is found today leads to the same user, and an ordinary name costs no second query.

Take a user bob, with no account stored under the literal name "@bob". Today "@bob" is looked up as it stands, and the answer is "Nobody is called @@bob." With the helper, the second lookup uses "bob" and the request goes on to him. If there is no bob either, the refusal reads "Nobody is called @bob." The comparison with me.id comes after both lookups, so typing one's own name with the "@" now gives "That is you!".

The edge cases are in the helper. A field of blanks has no first character to keep, so it gives an empty name. A lone "@" leaves a substring of length zero, which is also an empty name. Only one "@" is dropped, so "@@bob" becomes "@bob". A test should pin down "@bob", " bob ", plain "bob", the user's own name with "@", and the refusal text for an unknown "@name".

@@ -56,6 +56,17 @@
   return SocialWeb::html(error.empty() ? 200 : 422,
                          SocialPages::friends(me, SocialStore::friends(db, me.id), SocialStore::incomingRequests(db, me.id),
                                               SocialStore::outgoingRequests(db, me.id), notice, error));
+}
+
+// The username meant by what someone typed. The friends page writes a username as "@name", so one
+// leading "@" is dropped, and so is the whitespace around a pasted name.
+std::string typedUsername(const std::string& typed) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = typed.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const size_t last = typed.find_last_not_of(blanks);
+  const size_t start = typed[first] == '@' ? first + 1 : first;
+  return typed.substr(start, last + 1 - start);
 }
 
 // The session gets the same lifetime as the cookie that carries its token, so change both through
@@ -148,8 +159,11 @@
     return friendsPage(db, me, "", "");
   });
   action(ctx, runner, "/social/friends/request", [](DbConnection& db, const HttpRequest& req, const PageUser& me, int64_t now) {
-    const std::string username = formField(SocialWeb::form(req), "username");
-    const auto other = SocialStore::userByName(db, username);
+    const std::string typed = formField(SocialWeb::form(req), "username");
+    const std::string username = typedUsername(typed);
+    // The text as typed goes first, so a name that is stored exactly like that is always found.
+    auto other = SocialStore::userByName(db, typed);
+    if (!other && username != typed) other = SocialStore::userByName(db, username);
     if (!other) return friendsPage(db, me, "", "Nobody is called @" + username + ".");
     if (other->id == me.id) return friendsPage(db, me, "", "That is you!");
     // True means the two are friends at once, false that the request now waits for an answer; the
